The code in GU_Detail that rebuilds the primitive list keeps two parallel lists, the new primitives and the indices they came from. The group constructor, convert and convex each keep them in step in their own way, so a primitive pushed without its index would go unnoticed. The loop that turns a row of points into a polygon is also written twice. Please make a primitive and its source index get recorded together in those three places, and build polygons in one place. Results must stay exactly as they are: primitives, their order, point numbers and groups.

Three functions here call replacePrimitives, which wants a list of new primitives and a second list naming, for each of them, the index of the primitive it comes from. The two lists only make sense if they have the same length and order. Nothing in the present code expresses that link; it holds because each function happens to push in the right places.

Each function does it differently. The group constructor pushes clones into chosen and passes the group's own range as the indices. In convert, the index goes into from at the top of the loop, while the primitive follows later, in one of two branches. In convex, both lists are pushed side by side, once for a kept clone and once for each cut piece. All three are correct today, but a new early continue in convert, for instance, would leave an index without a primitive and shift the meaning of every later entry.

The second repetition is smaller. PolygonCutter::endPiece makes a GU_PrimPoly with as many vertices as there are points and then sets each vertex with a cast index. The curve branch of convert runs the same loop, except that it appends each point in the middle of it. So creating points and connecting them are mixed in one statement there, which hides that the polygon part is identical.

I want a small struct in the anonymous namespace, Successors, that holds both vectors and has one add function taking the primitive and its source index. Then a caller going through add cannot supply one without the other. I also want a free function, makePolygon, that takes the row of point numbers and whether the polygon is open. It returns a pointer to GEO_Primitive, because both users store the result in a list of that type.

An alternative is to change replacePrimitives to take pairs, but it is declared in GEO_Detail, and this clean-up does not justify touching that interface. Handing Successors to the cutter, so that endPiece adds directly, is also possible. It would give the cutter a source index that it has no other use for, so I leave its pieces member alone and let convex add the pieces. The Primitives alias is protected in GEO_Detail, so a struct outside the class has to spell out the vector type; it is the same type, and moving it into replacePrimitives works as before.

Point numbering is what I have to watch in convert. The flattened places are computed in full before any point is appended, and a range-based for over the returned vector keeps that, since the temporary lives for the whole loop. The points are still appended in the order of the places. Suppose a detail has 10 points and a closed curve flattens to 4 places. Today the vertices get points 10, 11, 12 and 13, and the polygon is closed because the open argument is false. With the new code the row holds 10, 11, 12, 13, and makePolygon receives the same false, so the polygon is the same.

For convex, take a detail with a triangle at index 0 and a closed pentagon at index 1 that is cut into three triangles. Today pieces ends up with four entries and from with 0, 1, 1, 1. With Successors, the triangle's clone is added with 0 and each of the three pieces with 1, which gives the same two lists. If the cutter reports no pieces, the loop adds nothing to either list, again as now.

For the constructor, a group that holds 2 and then 0 gives clones of primitives 2 and 0 today, with the range 2, 0 as their origins. Adding each clone together with its index in the same loop gives exactly that pair of lists. This is the least troublesome of the three places, but leaving it out would keep a second way to fill the arguments of replacePrimitives. The call to dropUnusedPoints afterwards stays where it is.

An empty row needs no special treatment. A curve that flattens to no places currently yields a GU_PrimPoly with zero vertices, and makePolygon does the same with an empty vector, so the header's promise of a polygon without vertices still holds. The comment in convert that speaks of from getting each index once has to be reworded, because that function no longer has such a variable. The comment in convex about a piece's source index remains true, since from is now a member of Successors.

No caller has to change: RU_RotoSpline.cpp calls convert with a level of detail and convex with 3, 0, 0, and both signatures stay. The existing geometry tests probably cover most of these paths. If I wanted one more check, it would be a detail with a kept triangle before a cut polygon, each in its own group, asserting after convex that the first group holds index 0 and the second holds exactly the pieces. That would pin the pairing that Successors is meant to protect.

@@ -19,6 +19,28 @@
 
 namespace {
 
+/// A polygon whose vertices are `points`, in their order.
+std::unique_ptr<GEO_Primitive> makePolygon(const std::vector<int64_t>& points, bool open)
+{
+    auto polygon = std::make_unique<GU_PrimPoly>(static_cast<int64_t>(points.size()), open);
+    for (size_t i = 0; i < points.size(); ++i)
+        polygon->setVertexPoint(static_cast<int64_t>(i), points[i]);
+    return polygon;
+}
+
+/// What replacePrimitives takes: new primitives and, for each, the index of the one it came from.
+struct Successors
+{
+    std::vector<std::unique_ptr<GEO_Primitive>> primitives;
+    std::vector<int64_t> from;
+
+    void add(std::unique_ptr<GEO_Primitive> primitive, int64_t source)
+    {
+        primitives.push_back(std::move(primitive));
+        from.push_back(source);
+    }
+};
+
 /// Cuts one polygon and collects the pieces.
 class PolygonCutter : public UT_Convex
 {
@@ -46,13 +68,7 @@
     // polygon.
     void beginPiece() override { points_.clear(); }
     void addVertex(const UT_ConvexCorner& corner) override { points_.push_back(pointAt(corner)); }
-    void endPiece() override
-    {
-        auto piece = std::make_unique<GU_PrimPoly>(static_cast<int64_t>(points_.size()), false);
-        for (size_t i = 0; i < points_.size(); ++i)
-            piece->setVertexPoint(static_cast<int64_t>(i), points_[i]);
-        pieces.push_back(std::move(piece));
-    }
+    void endPiece() override { pieces.push_back(makePolygon(points_, false)); }
 
     int64_t pointAt(const UT_ConvexCorner& corner)
     {
@@ -98,10 +114,10 @@
         return;
     // Only clones of the group's primitives remain, in the group's order, with the group's indices
     // as their origins; dropUnusedPoints then removes points none of them uses.
-    Primitives chosen;
+    Successors chosen;
     for (const int64_t index : *group)
-        chosen.push_back(source->primitive(index)->clone());
-    replacePrimitives(std::move(chosen), {group->begin(), group->end()});
+        chosen.add(source->primitive(index)->clone(), index);
+    replacePrimitives(std::move(chosen.primitives), chosen.from);
     dropUnusedPoints();
 }
 
@@ -110,51 +126,43 @@
     // Zero, negative, infinite or NaN levels count as 1. lod 2 gives a tolerance of 0.1 / 2 =
     // 0.05.
     const double lod = parms.lod > 0.0f && std::isfinite(parms.lod) ? parms.lod : 1.0;
-    Primitives polygons;
-    std::vector<int64_t> from;
+    Successors polygons;
     for (int64_t i = 0; i < primitiveCount(); ++i) {
-        // Every primitive yields exactly one entry in `polygons`, so `from` gets each index once.
-        from.push_back(i);
+        // Every primitive yields exactly one entry in `polygons`, a clone or a curve's polygon.
         const auto* curve = dynamic_cast<const GU_PrimCurve*>(primitive(i));
         if (!curve) {
-            polygons.push_back(primitive(i)->clone());
+            polygons.add(primitive(i)->clone(), i);
             continue;
         }
-        const std::vector<Values> points = curve->flattened(*this, 0.1 / lod);
-        // The second argument means open, so a closed curve gives a closed polygon; each flattened
-        // place becomes a new point.
-        auto polygon = std::make_unique<GU_PrimPoly>(static_cast<int64_t>(points.size()), !curve->isClosed());
-        for (size_t k = 0; k < points.size(); ++k)
-            polygon->setVertexPoint(static_cast<int64_t>(k), appendPoint(points[k]));
-        polygons.push_back(std::move(polygon));
-    }
-    replacePrimitives(std::move(polygons), from);
+        // Each flattened place becomes a new point; a closed curve gives a closed polygon.
+        std::vector<int64_t> points;
+        for (const Values& place : curve->flattened(*this, 0.1 / lod))
+            points.push_back(appendPoint(place));
+        polygons.add(makePolygon(points, !curve->isClosed()), i);
+    }
+    replacePrimitives(std::move(polygons.primitives), polygons.from);
 }
 
 void GU_Detail::convex(int mostVertices, int, int)
 {
-    Primitives pieces;
-    std::vector<int64_t> from;
+    Successors pieces;
     for (int64_t i = 0; i < primitiveCount(); ++i) {
         const GEO_Primitive& polygon = *primitive(i);
         // Open polygons, triangles, polygons of fewer vertices and primitives that are not
         // polygons are kept as clones; only the rest are cut.
         if (polygon.primitiveType() != GEO_PRIMITIVE_POLYGON || !polygon.isClosed() ||
             polygon.vertexCount() <= 3) {
-            pieces.push_back(polygon.clone());
-            from.push_back(i);
+            pieces.add(polygon.clone(), i);
             continue;
         }
         PolygonCutter cutter(*this, polygon);
         cutter.convex(mostVertices);
         // Each piece records the same source index, so a polygon cut into three pieces puts i into
         // `from` three times.
-        for (auto& piece : cutter.pieces) {
-            pieces.push_back(std::move(piece));
-            from.push_back(i);
-        }
-    }
-    replacePrimitives(std::move(pieces), from);
+        for (auto& piece : cutter.pieces)
+            pieces.add(std::move(piece), i);
+    }
+    replacePrimitives(std::move(pieces.primitives), pieces.from);
 }
 
 GU_PrimRBezCurve* GU_Detail::approxCurveGlobal(const UT_Vector4Array& samples, int, int, int closed,
